NetBitStream does far more work than it needs to when data is not byte-aligned. WriteRest moves the remaining bits of the other stream one at a time, and extending a stream with SetWriteOffset writes its zeros one at a time. Unaligned WriteBits and ReadBits handle each whole byte as a separate bit field. Relayed RPC payloads pass through WriteRest, so the cost grows with every payload bit. Please make these operations, along with WriteStreamBits and ReadStreamBits, work on runs of bytes at any bit offset. The bytes produced, values read, failure results and final positions must stay exactly as they are.

The most expensive path is WriteRest. It loops while other.m_ReadOffset is below other.m_BitCount, and each pass calls ReadBit on the source and WriteBit on the target. Both calls have to work out a byte index and a bit position, and WriteBit also checks whether there is room. An RPC relay builds its outgoing message with WriteRest, so a payload of 1000 bytes costs 8000 passes through that loop.

The comment in WriteRest gives the reason for this: the two streams may stand at different offsets within a byte. That rules out a plain memcpy in general, but it does not require single-bit steps. The difference between the two offsets is constant for the whole copy. Once the target has reached a byte boundary, each output byte is two neighbouring source bytes combined with the same shift.

The same weakness shows up in milder forms elsewhere. WriteBitsUnaligned and ReadBitsUnaligned use memcpy when the position is on a byte boundary, but otherwise they call WriteHighBits or ReadHighBits once per whole byte. ReadHighBits derives the byte pointer, the offset, the window and the mask again on each call, although the offset does not change between whole bytes. SetWriteOffset clears an extension with one WriteBit(false) per bit.

These functions share one missing operation: copying a run of bits, in stream order, from any bit position to any other. I want to write that once, as CopyStreamBits, and express the callers through it. The alternative is a separate shifting loop in each function, but then the head and tail handling would exist several times, and that is exactly where mistakes in this kind of code tend to sit.

CopyStreamBits works in three steps. If the target position is inside a byte, it fills the rest of that byte and keeps the bits before the position. Then it produces whole target bytes, with memcpy when the source happens to be aligned and with the constant shift when it is not. Finally it writes a partial last byte whose unused low bits are zero.

The bounds need care, because neither side may be touched beyond its own bits. The shifted loop reads source[index + 1], but it runs only when the shift is non-zero, and then a whole byte really does extend into the next one. For the head and the tail I keep the existing rule from ReadHighBits: the second byte is read only if offset + bitCount is greater than 8. That window logic moves into a small function, PeekHighBits, so ReadHighBits and the copy share it, and ReadHighBits is left with advancing m_ReadOffset.

Take a target with six zero bits written and a source whose 13 unread bits are the bytes AB C8, starting at bit 0. Today WriteRest makes 13 passes and leaves 02 AF 20 with 19 bits used. With the run copy, the head takes two bits, 10, and turns the first byte into 02. The next byte is AB shifted left by 2 combined with C8 shifted right by 6, which is AF. The last three bits, 001, become 20. The bytes and the bit count are the same, but the work is one head, one whole byte and one tail.

WriteRest also has to leave the source fully read, so it sets other.m_ReadOffset to other.m_BitCount after the copy. The rule that other must not be this stream still holds, but its reason changes. The present loop would keep extending what is left to read, whereas the new code would mark the appended copy as read along with the original bits. The comment has to say that instead.

WriteBitsUnaligned and ReadBitsUnaligned keep their separate handling of leftover bits. Those fields take the low bits of the last memory byte, not its high bits, so they are not in stream order. Only the whole bytes can go through CopyStreamBits; the leftover still has to be shifted to the top of a byte on writing and back down on reading. For a 12-bit 0xABC held in memory as BC 0A, BC goes through the run copy and 0A is still placed as A0.

WriteStreamBits and ReadStreamBits are simpler, because they are defined in stream order from start to end. Each becomes one CopyStreamBits call and one position update, with no split between whole bytes and remainder. ReadStreamBits must still compare bitCount with GetNumberOfUnreadBits before it does anything, since the copy itself checks nothing. A bitCount of zero has to remain harmless even when the caller's buffer is empty, which is why the copy skips memcpy when there are no whole bytes.

Extending in SetWriteOffset needs no source at all, so I clear bytes there directly. If m_BitCount is inside a byte, the bits after it in that byte must be cleared first, because truncation only moves m_BitCount and, if needed, m_ReadOffset back and leaves the old bits in place. After that, every byte up to the rounded-up end can be filled with zero. If the first byte is BF and the stream is cut to 3 bits and then extended to 20, the first byte becomes A0 and the next two become 00. The present loop gives the same three bytes after 17 calls to WriteBit.

I considered copying in 64-bit words instead of bytes. It would be faster for long runs, but it needs byte swapping and a separate guard so that a wide load does not run past the end of either buffer. Messages here are probably short, and removing the per-bit loops is the larger gain. I also keep both helpers local to this source file, so the class declaration and all its callers stay as they are.

The description at the top of the file says that writers shift unaligned bytes in through WriteHighBits and that readers mirror those steps. That stops being accurate, so it should describe the run copy and reserve the high-bit functions for leftover bits. The comment in ReadStreamBits about a first read succeeding and leaving the second short also loses its meaning, because there is only one copy.

Tests should compare against a reference built with WriteBit and ReadBit. For each target offset from 0 to 7 and each source offset from 0 to 7, lengths from 0 to about 40 bits cover runs with no head, no whole bytes and no tail. Each case should check the bytes from GetData, both positions and the values read back. The target should also be a reused stream that held one bits before Reset, so that stale bits would show, and the extension in SetWriteOffset deserves the same treatment after a truncation inside a byte.

@@ -1,12 +1,66 @@
 /*
  * Packs and unpacks bit fields over one byte vector with two positions. m_BitCount is both the
  * write position and the end of the data, and m_ReadOffset stays at or below it. Writers reserve
- * room first, then copy whole bytes when aligned or shift them in through WriteHighBits. Readers
- * check the unread count before they move, then mirror those steps through ReadHighBits.
+ * room first, then copy runs of bits through CopyStreamBits at any offset. Readers check the unread
+ * count before they move, then copy the same way. WriteHighBits and ReadHighBits handle the leftover
+ * low bits of a field, which are not in stream order.
  */
 #include "Runtime/Network/Kit/NetBitStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bitCount bits (1 to 8) from bitOffset on, in the top bits of a byte, the rest zero.
+unsigned PeekHighBits(const UInt8* bytes, size_t bitOffset, size_t bitCount)
+{
+    const UInt8* source = bytes + bitOffset / 8;
+    const unsigned offset = static_cast<unsigned>(bitOffset % 8);
+    // Two bytes form a 16-bit window. At offset 6, bytes 02 C0 give 0x02C0, which shifts to 0xB000
+    // and then 0xB0, the four bits 1011; the masks drop the bits before and past the field.
+    unsigned window = unsigned(source[0]) << 8;
+    // The second byte may lie outside the data unless the field crosses into it.
+    if (offset + bitCount > 8)
+        window |= source[1];
+    return (window << offset >> 8) & (0xFFu << (8 - bitCount)) & 0xFFu;
+}
+
+// Copies bitCount bits in stream order between any two bit positions. Target bits before targetBit
+// are kept, and the unused low bits of the last byte written are cleared. The caller makes sure
+// that both sides are long enough; no byte outside the two runs is touched.
+void CopyStreamBits(UInt8* target, size_t targetBit, const UInt8* source, size_t sourceBit, size_t bitCount)
+{
+    target += targetBit / 8;
+    targetBit %= 8;
+    // Fill up a started target byte, so that the rest begins on a byte boundary.
+    if (targetBit != 0 && bitCount != 0)
+    {
+        const size_t headBits = std::min(bitCount, 8 - targetBit);
+        const unsigned head = PeekHighBits(source, sourceBit, headBits);
+        *target = static_cast<UInt8>((*target & ~(0xFFu >> targetBit)) | (head >> targetBit));
+        ++target;
+        sourceBit += headBits;
+        bitCount -= headBits;
+    }
+
+    source += sourceBit / 8;
+    const unsigned shift = static_cast<unsigned>(sourceBit % 8);
+    const size_t wholeBytes = bitCount / 8;
+    if (shift == 0)
+    {
+        if (wholeBytes != 0)
+            std::memcpy(target, source, wholeBytes);
+    }
+    else
+    {
+        // The shift is the same for every byte, each of which spans two source bytes.
+        for (size_t index = 0; index < wholeBytes; ++index)
+            target[index] = static_cast<UInt8>((source[index] << shift) | (source[index + 1] >> (8 - shift)));
+    }
+    if (bitCount % 8 != 0)
+        target[wholeBytes] = static_cast<UInt8>(PeekHighBits(source + wholeBytes, shift, bitCount % 8));
+}
+}
 
 NetBitStream::NetBitStream(const void* data, size_t byteCount)
 {
@@ -59,17 +113,8 @@
     const UInt8* source = static_cast<const UInt8*>(data);
     const size_t wholeBytes = bitCount / 8;
     const size_t restBits = bitCount % 8;
-    if (m_BitCount % 8 == 0)
-    {
-        if (wholeBytes != 0)
-            std::memcpy(&m_Bytes[m_BitCount / 8], source, wholeBytes);
-        m_BitCount += wholeBytes * 8;
-    }
-    else
-    {
-        for (size_t index = 0; index < wholeBytes; ++index)
-            WriteHighBits(source[index], 8);
-    }
+    CopyStreamBits(m_Bytes.data(), m_BitCount, source, 0, wholeBytes * 8);
+    m_BitCount += wholeBytes * 8;
     // The leftover low bits move to the top of a byte. A 12-bit 0xABC lies in memory as BC 0A, so
     // BC goes first and 0A becomes A0.
     if (restBits != 0)
@@ -84,38 +129,31 @@
 
 void NetBitStream::WriteRest(NetBitStream& other)
 {
-    // Goes bit by bit because the two streams may stand at different offsets within a byte. other
-    // must not be this stream, or each bit written would extend what is left to read.
-    while (other.m_ReadOffset < other.m_BitCount)
-    {
-        bool bit = false;
-        other.ReadBit(bit);
-        WriteBit(bit);
-    }
+    // The two streams may stand at different offsets within a byte. other must not be this stream,
+    // or the bits appended here would be marked as read together with the ones they copy.
+    const size_t bitCount = other.GetNumberOfUnreadBits();
+    Reserve(m_BitCount + bitCount);
+    CopyStreamBits(m_Bytes.data(), m_BitCount, other.m_Bytes.data(), other.m_ReadOffset, bitCount);
+    m_BitCount += bitCount;
+    other.m_ReadOffset = other.m_BitCount;
 }
 
 // Unlike WriteBits, this takes a partial last byte from its high end: 12 bits of AB C0 write AB
 // and then C, where WriteBits would write AB and then 0.
 void NetBitStream::WriteStreamBits(const UInt8* data, size_t bitCount)
 {
-    WriteBits(data, bitCount / 8 * 8);
-    if (bitCount % 8 != 0)
-    {
-        Reserve(m_BitCount + bitCount % 8);
-        // The last byte's high bits, in stream order.
-        WriteHighBits(data[bitCount / 8] & (0xFFu << (8 - bitCount % 8)) & 0xFFu, bitCount % 8);
-    }
+    Reserve(m_BitCount + bitCount);
+    CopyStreamBits(m_Bytes.data(), m_BitCount, data, 0, bitCount);
+    m_BitCount += bitCount;
 }
 
 bool NetBitStream::ReadStreamBits(UInt8* data, size_t bitCount)
 {
-    // Checked for the whole length up front, so the first read cannot succeed and leave the second
-    // short.
+    // Checked for the whole length up front, because CopyStreamBits does no check of its own.
     if (bitCount > GetNumberOfUnreadBits())
         return false;
-    ReadBits(data, bitCount / 8 * 8);
-    if (bitCount % 8 != 0)
-        data[bitCount / 8] = static_cast<UInt8>(ReadHighBits(bitCount % 8));
+    CopyStreamBits(data, 0, m_Bytes.data(), m_ReadOffset, bitCount);
+    m_ReadOffset += bitCount;
     return true;
 }
 
@@ -123,15 +161,9 @@
 {
     // The next bitCount bits (at most 8) in the top bits of a byte, the rest
     // zero.
-    const UInt8* source = &m_Bytes[m_ReadOffset / 8];
-    const unsigned offset = static_cast<unsigned>(m_ReadOffset % 8);
-    // Two bytes form a 16-bit window. At offset 6, bytes 02 C0 give 0x02C0, which shifts to 0xB000
-    // and then 0xB0, the four bits 1011; the masks drop bits already read and bits past the field.
-    unsigned window = unsigned(source[0]) << 8;
-    if (offset + bitCount > 8)
-        window |= source[1];
+    const unsigned bits = PeekHighBits(m_Bytes.data(), m_ReadOffset, bitCount);
     m_ReadOffset += bitCount;
-    return (window << offset >> 8) & (0xFFu << (8 - bitCount)) & 0xFFu;
+    return bits;
 }
 
 bool NetBitStream::ReadBitsUnaligned(void* data, size_t bitCount)
@@ -143,17 +175,8 @@
     const size_t restBits = bitCount % 8;
     if (bitCount == 0)
         return true;
-    if (m_ReadOffset % 8 == 0)
-    {
-        if (wholeBytes != 0)
-            std::memcpy(target, &m_Bytes[m_ReadOffset / 8], wholeBytes);
-        m_ReadOffset += wholeBytes * 8;
-    }
-    else
-    {
-        for (size_t index = 0; index < wholeBytes; ++index)
-            target[index] = static_cast<UInt8>(ReadHighBits(8));
-    }
+    CopyStreamBits(target, 0, m_Bytes.data(), m_ReadOffset, wholeBytes * 8);
+    m_ReadOffset += wholeBytes * 8;
     // Moves the bits back to the low end, undoing the write: A0 becomes 0A.
     if (restBits != 0)
         target[wholeBytes] = static_cast<UInt8>(ReadHighBits(restBits) >> (8 - restBits));
@@ -198,8 +221,16 @@
     {
         Reserve(bitOffset);
         // Zeros are written explicitly because bytes kept from earlier use may hold old bits.
-        while (m_BitCount < bitOffset)
-            WriteBit(false);
+        // A started byte keeps its written bits; the bytes after it are cleared whole.
+        size_t firstByte = m_BitCount / 8;
+        const unsigned usedBits = static_cast<unsigned>(m_BitCount % 8);
+        if (usedBits != 0)
+        {
+            m_Bytes[firstByte] = static_cast<UInt8>(m_Bytes[firstByte] & ~(0xFFu >> usedBits));
+            ++firstByte;
+        }
+        std::fill(m_Bytes.begin() + firstByte, m_Bytes.begin() + (bitOffset + 7) / 8, UInt8(0));
+        m_BitCount = bitOffset;
         return;
     }
     m_BitCount = bitOffset;
